Reading funding history gives a caller almost no progress. Reports come only after a set number of input bytes, 8 MiB by default, while a month of funding rows is a few kilobytes. A caller who reads years of such files therefore gets no report at all, and no chance to stop between files. Please have read_funding also report progress as each file finishes, including the last one. If the caller answers such a report with false, the read should fail as stopped by the caller and start no further file. Reads without a progress callback should return what they return today.

read_funding builds a Meter from the caller's Progress, sets next_report to progress.every_bytes, and hands the meter to the RowStream. Nothing in the function itself calls the callback, so each report depends on the byte count passing that threshold. Meter::tick returns early while bytes is below next_report, and every_bytes defaults to 8u << 20, which is 8388608.

That default probably suits trade and quote archives, but funding history is tiny by comparison. A venue that settles every eight hours writes about 90 rows a month, each around 30 bytes long, so one file is about 3 KB. Even several years of them stay far below the threshold. The callback is also how a caller stops a conversion, so a caller reading many small files, perhaps opened slowly from archives, has no point at which to give up.

The natural moment to report is the end of a file, because one file is one unit of this input. Input has two callbacks, next_file and read, and the stream asks for the next file only once it is done with the current one. I can put a small wrapper between the caller's Input and the stream, here called ReportingInput. Its next_file first reports the file just finished and then forwards to the caller's callback. Its read only forwards, which it has to do because the context pointer now belongs to the wrapper.

I considered watching Row::file inside the loop and reporting when it changes. That is weaker in three ways. With a sort_window, rows from neighbouring files can interleave, so a change of file does not mean that a file is finished. A file that holds only a header yields no row and would be missed. The last file would need separate handling after the loop. Lowering every_bytes for funding is no better, because it overrides a value the caller may have chosen, and it still does not line up with files.

For the report itself I reuse Meter::tick instead of calling progress.report directly. Setting meter.next_report to meter.bytes makes the report due at once, and tick then moves next_report to one full period past the current byte count. Byte-based reports therefore continue within a large file, counted from the latest report of either sort. tick also covers a null report by returning true, so a read without a callback goes through the wrapper and gets the same rows and errors as before. The callers I know of in the tests pass only an Input, which is exactly that case.

Stopping needs care, because next_file can only answer true or false, and false also means that there are no more files. If the wrapper just returned false, the stream would end normally and read_funding would return the first files' rows as though they were the whole history. So the wrapper records stopped, and read_funding checks it after the loop, before rows.error(). It returns a ConvertError holding Stopped with an empty Place, since an empty file name stands for the conversion as a whole. Its text is then "stopped by the caller". As with a stream error, the rows collected so far are dropped.

Checking stopped first matters with a sorting window. Once the wrapper ends the input, the stream still hands out the rows it holds, and it might find an ordering error among them. The caller asked to stop, so that should be the answer. The reverse conflict should not arise, because a stream that has already failed probably asks for no further file, which leaves stopped false.

Take two files of 3000 bytes each and the default period. Today bytes reaches 6000, which is below 8388608, so the callback is never called and both files' rows come back. With the wrapper, the first report carries 3000 bytes and sets next_report to 8391608, and the second carries 6000 bytes. If the callback returns false at the first report, the second file is never opened and the result is the Stopped error, where today the caller would get all the rows.

Some edges follow from the in_file flag. The first next_file call reports nothing, because no file has been read yet, and an input with no files produces no report. Once the caller's next_file returns false, in_file is false as well, so another call could not report the last file twice. If a byte-based report falls on the last block of a file, the end-of-file report repeats the same byte count. I accept that, since the row count may have moved on in between.

Tests should pin the number of reports for two small files, with byte counts that end at the total input size. They should also cover a callback that refuses at the first report, checking for Stopped and that next_file was not called for the second file, and one that refuses only at the last report, which must fail too. The wrapper's lifetime needs no test but does matter: it is declared before rows, so the context pointer stays valid for as long as the stream uses it.

@@ -1,6 +1,7 @@
 /*
- * Reads funding history through a RowStream of funding rows, turns its error variants into text,
- * and prices each rate by one forward pass over a tick reader. price_funding needs rates whose
+ * Reads funding history through a RowStream of funding rows, reporting progress at the end of each
+ * file as well as by bytes, turns its error variants into text, and prices each rate by one
+ * forward pass over a tick reader. price_funding needs rates whose
  * times strictly increase, and keeps the latest last-price seen so far, so each rate takes the
  * final tick at or before its time.
  */
@@ -10,6 +11,48 @@
 
 namespace halvorn::data {
 
+namespace {
+
+// The caller's Input with a progress report at the end of each file.  A month of funding history
+// is a few kilobytes, far below the default Progress::every_bytes, so reports counted in bytes
+// alone would never come.  Must outlive the stream that reads through callbacks().
+struct ReportingInput {
+  const Input& input;
+  Meter& meter;
+  bool in_file = false;  // a file was started, so asking for the next one ends it
+  bool stopped = false;  // the caller answered a report made here with false
+
+  // Reports the file just read, if any, then starts the next.  False at the end of the input and
+  // when the caller stops; `stopped` tells the two apart.
+  bool next_file(std::string* name) {
+    if (in_file && !report()) stopped = true;
+    if (stopped) return false;
+    in_file = input.next_file(input.context, name);
+    return in_file;
+  }
+
+  // Reports now, whatever the byte count; the next report by bytes is a full period later.
+  bool report() {
+    meter.next_report = meter.bytes;
+    return meter.tick();
+  }
+
+  Input callbacks() {
+    Input wrapped;
+    wrapped.context = this;
+    wrapped.next_file = [](void* context, std::string* name) {
+      return static_cast<ReportingInput*>(context)->next_file(name);
+    };
+    wrapped.read = [](void* context, std::uint8_t* buf, std::size_t cap) {
+      const Input& from = static_cast<ReportingInput*>(context)->input;
+      return from.read(from.context, buf, cap);
+    };
+    return wrapped;
+  }
+};
+
+}  // namespace
+
 std::variant<std::vector<FundingRow>, ConvertError> read_funding(const Input& input,
                                                                  const StreamOptions& options,
                                                                  const Progress& progress) {
@@ -17,12 +60,16 @@
   meter.next_report = progress.every_bytes;
   // Funding rows have no prices or quantities; the steps are never used.
   const Step one = *parse_step("1");
-  RowStream rows(StreamKind::Funding, input, options, Scaling{one, one, false, false}, &meter);
+  ReportingInput reporting{input, meter};
+  RowStream rows(StreamKind::Funding, reporting.callbacks(), options,
+                 Scaling{one, one, false, false}, &meter);
   std::vector<FundingRow> out;
   Row r;
   while (rows.next(&r)) out.push_back(FundingRow{r.exch, r.a, r.b});
-  // Checked only after the loop: on a stream error every row read before it is dropped and only
-  // the error is returned.
+  // Checked only after the loop: on a stop or a stream error every row read before it is dropped
+  // and only the error is returned.  The stop comes first: to the stream it looks like the end of
+  // the input, and rows still in its sorting window may fail after it.
+  if (reporting.stopped) return ConvertError{Place{}, Stopped{}};
   if (rows.error()) return *rows.error();
   return out;
 }
